CreateDirectoryPath goes wrong when a level above the last one has a name that ends in a blank. For "/srv/my /docs" it makes a folder "my", which nobody asked for. It then fails unless "my " already exists, because "docs" is looked for under "my ". Each level above the last should be made under the exact name the path gives it, and no stray folder should appear. The result should also be 1 when the call has just made the deepest folder, even if the path ends in extra slashes or blanks; today that gives 0. CreateOneDirectory must keep its present results.

CreateDirectoryPath builds a growing prefix, one level at a time, and hands each prefix to CreateOneDirectory. CreateOneDirectory first pops every trailing '/' and ' ' from what it receives, then appends a single '/'. That trimming suits the end of a whole path. Here, however, it is applied to every prefix, so each intermediate level is treated as if it were the end of the path.

The consequence is a disagreement between two steps of the same loop. The level is made under its trimmed name, but prefix itself keeps the blank, so the next level is requested under the untrimmed name. CreateOneDirectory only trims the end of its argument and leaves a blank further up alone. The loop therefore makes one folder and then looks for its child in another.

Take "/srv/my /docs" with "/srv" present and empty. Under the present lines the prefixes are "/", "/srv/", "/srv/my /" and "/srv/my /docs/". The first two give 0. The third is trimmed to "/srv/my/", which is created and gives 1. The fourth needs "/srv/my ", which does not exist, so it gives -1, and that is the result. An unwanted "my" is left on disk. If "/srv/my " exists beforehand, the call does succeed with 1, but it still creates the stray "/srv/my" on the way, and nothing in the result shows that.

The same repeated trimming also distorts the result. For "/srv/new//" the prefix "/srv/new/" creates the folder and gives 1. Then the prefix "/srv/new//" is trimmed back to the same folder, finds it present and gives 0. Since the last assignment to result wins, the caller is told that the folder existed already, although this very call made it. A path that ends in "/ /" behaves the same way. The header promises the result of the deepest level, so 1 is the right value here.

Both faults have one cause: trimming belongs to the path as a whole and should happen once. I separate the two jobs that CreateOneDirectory does today. TrimmedFolder turns a path into a folder path by replacing its trailing slashes and blanks with one '/'. MakeFolder creates exactly the folder that its argument spells and returns 1, 0 or -1. CreateOneDirectory becomes the composition of the two, while CreateDirectoryPath trims once and then calls MakeFolder for each level.

With that, "/srv/my /docs" becomes "/srv/my /docs/" and the loop asks for "/", "/srv/", "/srv/my /" and "/srv/my /docs/" as spelled. With only "/srv" present, the values are 0, 0, 1 and 1, so the result is 1 and no "my" appears. When "/srv/my " exists already, its step gives 0 and only "docs" is made. For "/srv/new//" the trimmed path is "/srv/new/", the last step is the one that creates the folder, and the result is 1.

The code suggests another remedy, which is to strip the blanks from every level, so that "my /docs" would become "my/docs". That would make the loop consistent with itself, but not with its callers. They go on using the path they passed, and a file written to "/srv/my /docs/a.txt" would still not find its folder. It would also ignore an existing "my " and build a second tree beside it. Keeping the given spelling is the only choice that agrees with what the caller opens next.

The last level is different, and I leave its trimming in place. CreateOneDirectory is expected to return 1 for "new/  " and then 0 for "new/ / ", so a blank at the very end is deliberately dropped, and CreateDirectoryPath already treats its deepest level that way. I do not want the two functions to disagree there. The comment on TrimmedFolder says that only the end of the path is affected.

The creation steps move into MakeFolder in the same order: first the search with "*.*", then platform::CreateDirectory, then the check for EEXIST together with a status that says Directory. The order matters because errno must be read directly after the failed creation. The results of CreateOneDirectory therefore do not change. An empty path still becomes "/" in both functions, which gives 0 because the root exists. A doubled slash in the middle, as in "a//b", now reaches the file system as "a//" instead of being trimmed to "a/". The system reads both as the same folder, and the value of that step is overwritten by the deeper one anyway.

Among the callers, the server root tool only tests for a negative value, and the key generator discards the result, so a 1 in place of a 0 does not disturb either of them. FilePutResponse keeps the value in created. It probably uses it to tell a new folder from an old one, in which case the corrected 1 is what it wants, but that use is worth a look. The signatures stay as they are, and the header's description of both functions remains true. The only new include is utility, for std::move.

A test should create "a /b" under a fresh root and expect 1, then check that "a " and "a /b" are folders and that "a" does not exist. A second case should create "a " beforehand and confirm that no "a" turns up beside it. A level made of a single blank, as in "a/ /b", should give 1 too, where the present code gives -1 on a fresh root. Finally, "new//" and "new/ /" should each give 1 on a fresh root and 0 when repeated.

@@ -4,10 +4,21 @@
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 bool EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The path as that of a folder: one '/' in place of all trailing '/'s and blanks. Blanks
+// that end a level further up are part of its name and stay.
+std::string TrimmedFolder(std::string path)
+{
+    while (!path.empty() && (path.back() == '/' || path.back() == ' '))
+        path.pop_back();
+    path += '/';
+    return path;
+}
 
 // Whether a search for the pattern yields any entry at all.
 bool FindsAnything(const std::string& pattern)
@@ -15,6 +26,22 @@
     platform::DirectorySearch search(pattern);
     platform::DirectoryEntry entry;
     return search.Next(entry);
+}
+
+// Creates the folder exactly as the path, which ends in '/', spells it. 1 created, 0 it
+// existed already, -1 failed.
+int MakeFolder(const std::string& path)
+{
+    if (FindsAnything(path + "*.*"))
+        return 0;
+    if (platform::CreateDirectory(path))
+        return 1;
+    // A folder that this process may not list still exists.
+    platform::FileStatus status;
+    if (errno == EEXIST && platform::GetFileStatus(path, status) &&
+        status.kind == platform::PathKind::Directory)
+        return 0;
+    return -1;
 }
 
 }  // namespace
@@ -66,32 +93,19 @@
 
 int CreateOneDirectory(std::string path)
 {
-    while (!path.empty() && (path.back() == '/' || path.back() == ' '))
-        path.pop_back();
-    path += '/';
-    if (FindsAnything(path + "*.*"))
-        return 0;
-    if (platform::CreateDirectory(path))
-        return 1;
-    // A folder that this process may not list still exists.
-    platform::FileStatus status;
-    if (errno == EEXIST && platform::GetFileStatus(path, status) &&
-        status.kind == platform::PathKind::Directory)
-        return 0;
-    return -1;
+    return MakeFolder(TrimmedFolder(std::move(path)));
 }
 
 int CreateDirectoryPath(std::string path)
 {
-    if (!EndsWithSlash(path))
-        path += '/';
+    // Trimmed once, at its end, so that the last round is the one for the deepest level.
+    path = TrimmedFolder(std::move(path));
     int result = 0;
-    std::string prefix;
-    for (std::string::size_type start = 0; start < path.size();) {
-        const std::string::size_type slash = path.find('/', start);
-        prefix += path.substr(start, slash + 1 - start);
-        result = CreateOneDirectory(prefix);
-        start = slash + 1;
+    for (std::string::size_type slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // A level above the last keeps the blanks that end its name: the levels below it
+        // are looked for under that name.
+        result = MakeFolder(path.substr(0, slash + 1));
     }
     return result;
 }
